String converts plain ASCII text to and from UTF-8 in large blocks only when the build has SSE2. On other targets every character goes through the general one-at-a-time loop, and the UTF-8 length is worked out unit by unit on all targets. Most text is plain ASCII, so this is wasted work in the encoding that files and most callers use.

Please make runs of plain ASCII go through in blocks on every target when decoding, encoding and measuring UTF-8. The results must stay identical, including zero bytes, multi-byte characters and output cut short by a small buffer.

The comment at the top says that UTF-8 takes runs of plain ASCII 16 bytes at a time both ways. The loops that do so sit above an `#endif` in `CountUtf8Units`, in the decoder that stores the units, and in the UTF-8 case of `GetCString`. The condition they are compiled under is most probably SSE2. Whatever follows that `#endif` is the only path on a target without it, and it handles one character per pass.

For `CountUtf8Units` and the storing loop, that means a call to `NextUtf8` for every byte of plain text, and decoding runs both of them. For `GetCString`, it means one range check and one store per plain unit. In `GetCStringLen`, the UTF-8 case has no block path at all: it classifies each unit separately, even when the whole string is ASCII. The file code asks for the UTF-8 length of a path this way, so it is not a rare call.

I considered a second set of intrinsics for another processor family. That would repeat the same three loops in a different dialect and still leave the remaining targets slow. A 64-bit word read with `std::memcpy` needs no special header, has no alignment requirement and works on any target. It covers eight bytes or four units at once, which is enough to skip most of the per-character work on ASCII.

The next question is where the word loops belong. I could put them in an `#else` beside the vector loops, but then a build with SSE2 would never compile them, and a mistake would only appear on other machines. If they come after the `#endif` instead, they run on every target. On a vector build they pick up what the vector loop leaves behind, which includes strings too short for it, and the ordinary tests exercise them there too.

The tests on a word have to match the rules of each direction. For counting, a byte below 0x80 is always one unit, including a zero byte, so it is enough that no byte has its high bit set. For storing, a zero byte becomes '_', so a block may only be copied when each byte is in 1 .. 0x7F. That needs a stricter test, and I keep the two as separate helpers, `AsciiBytes8` and `PlainBytes8`.

`PlainBytes8` subtracts one from every byte of the word and looks for high bits in both the word and the difference. If no byte has its high bit set and none is zero, every subtraction stays within its own byte and gives 0 .. 0x7E, so no high bit appears. If some byte is zero, the lowest such byte borrows and becomes 0xFF, which is caught. A borrow can disturb the bytes above it, but by then the answer is already no. The helper only answers yes or no and never says where the zero is, so byte order does not matter.

When a block is not plain, I let the existing `NextUtf8` handle every character that starts within those eight bytes, then test again. Retesting after every character would load a word for each one in text that is mostly non-ASCII. With the group approach the extra cost is one load and test per eight bytes or so. A character may begin in the group and end past it; `NextUtf8` leaves `p` on its last byte, so the next group simply starts after it.

Take "Hello, world", 12 bytes. Without the vector path, the present loops call `NextUtf8` 12 times to count and 12 times to store. With the word loop, "Hello, w" passes the test and is taken as one block, then `p + 8` is 16, which exceeds 12, and the last four characters go through the old loop. The result is the same 12 units.

A mixed case is "Straße 12345678", which is 16 bytes and 15 units because ß takes two bytes. The first eight bytes, "Straße ", fail the test and decode singly to seven units. The next eight are digits and are taken as a block. While storing, `i` is 7 and `k` is 15, so the bound `i + 8 <= k` just holds. That bound is also sufficient for a mixed group, because each character consumes at least one byte, so eight bytes never give more than eight units.

A zero inside the text shows why the stricter test matters. For the eight bytes "ab", 0, "cdefg" with an explicit count, counting gives 8 either way. In the storing loop the block fails `PlainBytes8`, goes through `NextUtf8`, and the third unit becomes '_' as it does today. Had I reused the counting test there, a 0 unit would have slipped into the string.

Encoding needs care with short destinations. Today a two- or three-byte character that does not fit is dropped, and the loop goes on to later units that may still fit. I do not want that rule inside the block loop, so the block loop only runs while `w + 24 <= last`, since eight units need at most 24 bytes. Everything inside it then fits, and near the end of the buffer the one-at-a-time loop applies the dropping rule. The sum is done in `Int64`, as the present checks do.

Eight euro signs, U+20AC, show the boundary. With a size of 25, `last` is 24, the block loop accepts them, writes 24 bytes, and the terminator goes at index 24. With a size of 24, `last` is 23, so the old loop runs: seven characters take 21 bytes, and for the eighth `21 + 3 >= 24` holds, so it is dropped and the result is 21. The present code gives the same values in both cases.

The mixed branch of the encoder needs the same bit arithmetic as the present tail. Rather than keep two copies, I move it into `EncodeUtf8`, with `Utf8Size` giving the length, and let the tail use both. For a one-byte unit the combined check never drops anything, because `w < last` already means `w + 1 < size`. `GetCStringLen` uses `Utf8Size` as well, so measuring and writing share one definition of the length. The opening comment also has to change, since it would otherwise credit the 16-byte step with everything.

A test should compare the converted text with a simple one-character reference for strings of 0 to about 40 characters, with a two-byte character, a three-byte character and a zero byte placed at every position. It should also run `GetCString` over every destination size from 1 up to past the full length, and check that `GetCStringLen` agrees with what an ample buffer receives. Incomplete sequences at the end of the input deserve a case too. I have no measurements, so I claim only that less work is done on ASCII runs, not by how much it speeds up a given program.

@@ -2,7 +2,9 @@
 //
 // Decoding goes one character at a time through GeGetUnicodeFromChar; SetCString runs it twice
 // (count, then store) so that the buffer is allocated once at its exact rounded size. UTF-8, the
-// encoding files and most callers use, takes runs of plain ASCII 16 bytes at a time both ways.
+// encoding files and most callers use, takes runs of plain ASCII in blocks both ways: with vector
+// instructions where there is SSE2, and eight characters at a time through 64-bit words on every
+// target (with SSE2, for what the vector loops leave).
 #include "foundation/lum_string.h"
 
 #include <cstdio>
@@ -92,6 +94,52 @@
   dest[3] = kDigits[u & 0xF];
 }
 
+// Tests on eight characters at once through 64-bit words; the answers do not depend on the byte
+// order.
+constexpr UInt64 kByteOnes = 0x0101010101010101u;
+constexpr UInt64 kByteHighBits = 0x8080808080808080u;
+constexpr UInt64 kUnitNonAscii = 0xFF80FF80FF80FF80u;
+
+inline UInt64 LoadWord(const void* p) {
+  UInt64 word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// True when the eight bytes at p are all below 0x80.
+inline bool AsciiBytes8(const char* p) { return (LoadWord(p) & kByteHighBits) == 0; }
+
+// True when the eight bytes at p are all 1 .. 0x7F: a zero borrows in the subtraction, which
+// sets its high bit.
+inline bool PlainBytes8(const char* p) {
+  const UInt64 word = LoadWord(p);
+  return ((word | (word - kByteOnes)) & kByteHighBits) == 0;
+}
+
+// True when the eight units at p are all below 0x80.
+inline bool AsciiUnits8(const UInt16* p) {
+  return ((LoadWord(p) | LoadWord(p + 4)) & kUnitNonAscii) == 0;
+}
+
+// The bytes a unit takes in UTF-8.
+inline Int32 Utf8Size(UInt16 u) { return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3); }
+
+// Writes the Utf8Size(u) bytes of u at dest, which must have room for them; returns their number.
+inline Int32 EncodeUtf8(char* dest, UInt16 u) {
+  const Int32 size = Utf8Size(u);
+  if (size == 1) {
+    dest[0] = static_cast<char>(u);
+  } else if (size == 2) {
+    dest[0] = static_cast<char>(0xC0 | (u >> 6));
+    dest[1] = static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    dest[0] = static_cast<char>(0xE0 | (u >> 12));
+    dest[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    dest[2] = static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return size;
+}
+
 UInt16 DecodeUtf8(const char* bytes, Int32* pos, Int32 count) {
   const Int32 p = *pos;
   const Int64 p64 = p;  // p + n must not overflow near the end of a huge count
@@ -179,6 +227,18 @@
     }
   }
 #endif
+  while (static_cast<Int64>(p) + 8 <= count) {
+    if (AsciiBytes8(bytes + p)) {
+      k += 8;
+      p += 8;
+      continue;
+    }
+    // The characters that start within these eight bytes; the last may end past them.
+    for (const Int32 end = p + 8; p < end; ++p) {
+      NextUtf8(bytes, &p, count);
+      ++k;
+    }
+  }
   for (; p < count; ++p) {
     NextUtf8(bytes, &p, count);
     ++k;
@@ -220,6 +280,16 @@
     }
   }
 #endif
+  // Eight bytes never give more than eight units, so i + 8 <= k is room enough for either branch.
+  while (static_cast<Int64>(p) + 8 <= count && i + 8 <= k) {
+    if (PlainBytes8(bytes + p)) {
+      for (Int32 j = 0; j < 8; ++j) units[i + j] = ByteAt(bytes, p + j);
+      i += 8;
+      p += 8;
+      continue;
+    }
+    for (const Int32 end = p + 8; p < end; ++p) units[i++] = NextUtf8(bytes, &p, count);
+  }
   for (; p < count && i < k; ++p) units[i++] = NextUtf8(bytes, &p, count);
 }
 
@@ -450,20 +520,19 @@
         w += three ? 3 : 2;
       }
 #endif
+      // Eight units take at most 24 bytes, so nothing in this loop can fail to fit.
+      for (; i + 8 <= _length && static_cast<Int64>(w) + 24 <= last; i += 8) {
+        if (AsciiUnits8(_units + i)) {
+          for (Int32 j = 0; j < 8; ++j) dest[w + j] = static_cast<char>(_units[i + j]);
+          w += 8;
+        } else {
+          for (Int32 j = 0; j < 8; ++j) w += EncodeUtf8(dest + w, _units[i + j]);
+        }
+      }
       for (; i < _length && w < last; ++i) {
-        UInt16 u = _units[i];
-        if (u < 0x80) {
-          dest[w++] = static_cast<char>(u);
-        } else if (u < 0x800) {
-          if (static_cast<Int64>(w) + 2 >= size) continue;  // does not fit: dropped
-          dest[w++] = static_cast<char>(0xC0 | (u >> 6));
-          dest[w++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-          if (static_cast<Int64>(w) + 3 >= size) continue;
-          dest[w++] = static_cast<char>(0xE0 | (u >> 12));
-          dest[w++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-          dest[w++] = static_cast<char>(0x80 | (u & 0x3F));
-        }
+        const UInt16 u = _units[i];
+        if (static_cast<Int64>(w) + Utf8Size(u) >= size) continue;  // does not fit: dropped
+        w += EncodeUtf8(dest + w, u);
       }
       break;
     }
@@ -488,9 +557,18 @@
     case STRINGENCODING_ASCII_HTMLHEX:
       for (Int32 i = 0; i < _length; ++i) n += _units[i] >= 0x80 ? 8 : 1;
       break;
-    case STRINGENCODING_UTF8:
-      for (Int32 i = 0; i < _length; ++i) n += _units[i] < 0x80 ? 1 : (_units[i] < 0x800 ? 2 : 3);
-      break;
+    case STRINGENCODING_UTF8: {
+      Int32 i = 0;
+      for (; i + 8 <= _length; i += 8) {
+        if (AsciiUnits8(_units + i)) {
+          n += 8;
+        } else {
+          for (Int32 j = 0; j < 8; ++j) n += Utf8Size(_units[i + j]);
+        }
+      }
+      for (; i < _length; ++i) n += Utf8Size(_units[i]);
+      break;
+    }
     default:  // the code pages and ASCII: a byte a unit
       n = _length;
       break;
